In the text demo, the line under the input gives the cursor position but not how long the text is, so a tester cannot tell whether the cursor stands at the end, least of all with Cyrillic input. Show the text's length in characters next to the cursor position.

The echo line built in onUpdate joins the input's text, `_cursor_loc` and the focus state. The position stands alone, so judging whether the cursor is at the end means counting the quoted letters by eye. That is awkward in a scene meant for checking text entry, where Home, End and word jumps are the things to try.

The length has to be in the same unit as the cursor. TextInput documents its positions as code points, while its text is a UTF-8 std::string, so `input->text().size()` would be wrong for anything outside ASCII. TextInput's own length function is private, and TextPartWidth in BitmapFont measures pixels. I therefore add a small local function, characterCount, that counts the bytes which are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. A full decoder would be more than this needs, because TextInput drops broken UTF-8 from whatever comes in.

With "Ann" and the cursor at the end, the present line reads: holds "Ann", cursor at 3, focused. The new one reads: holds "Ann", cursor at 3 of 3, focused. With "феи" and the cursor after the second letter, the present line says cursor at 2, and the new one says cursor at 2 of 3. The byte size of that text is 6, so using it would make even a cursor at the end look as if it were in the middle. An empty input gives cursor at 0 of 0.

The count runs on each update, but it is one pass over a one-line text, so I see no reason to cache it. The quoted text and the focus wording keep their form, and the example in the comment has to follow the new wording. A check should pin down an ASCII text, a Cyrillic text with the cursor at the end, where both numbers must agree, and the empty input. Anything that matches the echo line's exact wording would need the new form, which still has to be checked.

@@ -49,6 +49,16 @@
     BitmapFont* found = TRes::instance().font(key);
     if (!found) platform::printLine(std::string("text demo: no font \"") + key + "\"");
     return found;
+}
+
+// The length of a UTF-8 text in characters: every byte counts except the continuation bytes
+// (10xxxxxx). The input's cursor position counts characters too, so the two can be compared.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
 }
 
 class TextDemo : public ObjectFree {
@@ -175,9 +185,10 @@
 
     std::int32_t onUpdate() {
         const std::string state = input->focused() ? "focused" : "not focused";
-        // Produces for example: holds "Ann", cursor at 3, focused.
-        echo->text("holds \"" + input->text() + "\", cursor at " +
-                   std::to_string(input->_cursor_loc) + ", " + state);
+        const std::string& held = input->text();
+        // Produces for example: holds "Ann", cursor at 3 of 3, focused.
+        echo->text("holds \"" + held + "\", cursor at " + std::to_string(input->_cursor_loc) +
+                   " of " + std::to_string(characterCount(held)) + ", " + state);
         return 0;
     }
 
